The help tests cover only part of what the help system promises. Nothing pins down absolute names, relative names that contain a folder, quitting under another file's name, commands other than contents and quit, or a missing file while a help window is open. A reopened window is only checked for existing, and switching files is never tried after the reader has moved to a topic. Please cover these rules, along with the list of searched folders, going back and then choosing another topic, and more kinds of links out of the file, so that a regression shows up here.

The starting point is the difference between what WinHelp.h and HelpWindow.h promise and what the tests check. The headers state rules for absolute and relative names, for commands other than HELP_CONTENTS and HELP_QUIT, for the list of searched folders and for loading another file into the one window. The tests open the program's own manual thoroughly, but several of these rules have no check at all, and some existing checks are weaker than the rule they stand for.

The clearest weak check is the one after the user closes the window. The test calls WinHelp again and then only asks that HelpWindow::Current() is not null. A window that came back on the old topic, or with the old history, would satisfy that. The test also never leaves the contents page before closing, so there is no old position that could leak into the new window. I make the reader follow "Keyboard shortcuts" first and then require a fresh contents page.

"Fresh" already has a meaning in the first test: the right file, the right title, scroll position 0, an empty fragment and a disabled Back button. I need the same five facts in several places, so I move them into a fixture helper, ExpectFreshContents, which takes the window, the file and the title. The first test keeps all five checks by calling it. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the title, which tells the calls apart in most tests.

Take the reopened window as an example. Suppose WinHelp gave back a window whose source fragment is "keys". The present check compares a non-null pointer with nullptr and passes. With the helper, the check for an empty fragment fails, and so does the scroll check if the view stands anywhere but 0.

The data folder test has a similar weakness. It moves from ONLYDATA.HLP to MIVRA.HLP and expects Back to be disabled, but the reader has followed no link in the first file. A separate test therefore writes two files, follows "Far topic" in the first and asserts that the view has moved and that Back is enabled. Only then does it open the second file. It expects the same window, a fresh contents page, and Alt+Left to have no effect. Returning to the first file must also start at its contents.

For names, WinHelp.h says that a name with a folder in it is used only if it is absolute. The absolute case uses a file called MIVRA.HLP in a temporary folder with the title "Elsewhere". Reusing the manual's name is deliberate: if the code kept only the last part of the path, the window would show "Mivra Help" and the test would fail. Asking for plain MIVRA.HLP afterwards must bring the real manual back, which also shows that two files with the same name count as different files.

The relative case puts INNER.HLP into a subfolder of the data folder and also makes the data folder the current one. That way "sub/INNER.HLP" would be found by a naive join with either folder. The expected result is FALSE, the message box and no window. As a control, the test then writes the same file directly into the data folder and opens it by its plain name, so the earlier refusal cannot be blamed on a data folder that is not searched at all.

HELP_QUIT takes a file name, but the header says there is only one help window, whoever asked for it. I open the manual and quit with NOSUCH.HLP, which does not exist. The call should return TRUE and the window should be gone when it returns. No message box is expected, so I call WinHelp directly instead of through CallExpectingBox. A stray box would be caught by the watchdog that the test program runs.

For the other commands I use 0, 1 and 4, which lie around HELP_QUIT at 2 and HELP_CONTENTS at 3. Each should return FALSE. With no window open, none should appear. With a window open on the keys topic, its fragment and scroll position should stay as they are. Both states matter, because a default branch that fell through to either known command would show in at least one of them.

A missing file is currently tried with no window open, so a failed call that cleared or closed an existing window would go unnoticed. The new case opens the manual, goes to "Keyboard shortcuts", remembers the scroll position and then asks for NOSUCH.HLP through CallExpectingBox. The message is the same as before, and the window must still show the manual, at the same topic and position, with Back enabled.

For history, going back and then choosing another topic is the usual point where browsers differ from a plain list. The test follows "Keyboard shortcuts", presses Back and follows "Messages". After that neither Alt+Right nor the Forward button may lead to the keys. I check the resulting fragment and do not assert that the button is disabled, since what the reader experiences is that the view stays where it is. Back must still lead to the contents.

The links out of the file cover a neighbouring page and a web address. Two more kinds are worth having in SampleHelp: a topic in another file, written as other.html#far, and another help file, MORE.HLP. The first is the interesting one, because the sample has a topic called "far" itself. Code that looked only at the fragment would jump to the local topic, so the source would change and the view would scroll. I give other.html a topic of that name and write MORE.HLP too, so that every local target exists. For every refused link I also expect scroll position 0 and a disabled Back button. The new link texts contain neither "Far topic" nor "Other file" nor "Web", so ClickLink still finds the right link for each text.

HelpSearchFolders promises that no name is empty and none repeats. I check the ordinary list for that by comparing its size with the size of a std::set built from it, and I check that the program's folder comes first. I do not expect a particular number of folders there, since that depends on how the build is configured. Naming the program's own folder as the data folder must give a list of exactly one entry, and passing nullptr to SetHelpDataFolderForTesting must restore the list taken at the start.

The other option would be to fold all this into the existing tests, but they are already long, and one failed ASSERT would hide unrelated rules. Separate tests named after the rule are easier to read when they fail. They need no extra cleanup, because TearDown is in the fixture they share. Everything I expect follows from the headers or from behaviour the tests already rely on, so the program itself should need no change.

@@ -8,6 +8,10 @@
  * with the accelerator and menu tables.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -51,6 +55,7 @@
          "</title></head><body>"
          "<h1><a name=\"contents\">Start</a></h1>"
          "<p><a href=\"#far\">Far topic</a> <a href=\"other.html\">Other file</a> "
+         "<a href=\"other.html#far\">Other topic</a> <a href=\"MORE.HLP\">Other help</a> "
          "<a href=\"http://example.invalid/\">Web</a></p>" +
          QByteArray(4000, '\n').replace("\n", "<p>filler</p>") +
          "<h2><a name=\"far\">Far topic</a></h2><p>End.</p></body></html>";
@@ -110,6 +115,18 @@
     }
     return window;
   }
+  // Checks that window shows file as if it had just been opened: under its title, at the top of
+  // the contents page and with no topic to go back to.
+  static void ExpectFreshContents(HelpWindow* window, const QString& file, const QString& title) {
+    // Names the expected file, since a failure is reported with a line of this helper.
+    SCOPED_TRACE(title.toStdString());
+    // Compared as file infos, so that two spellings of the same path count as equal.
+    EXPECT_EQ(QFileInfo(file), QFileInfo(window->File()));
+    EXPECT_EQ(title, window->windowTitle());
+    EXPECT_EQ(0, window->Browser()->verticalScrollBar()->value());
+    EXPECT_TRUE(window->Browser()->source().fragment().isEmpty());
+    EXPECT_FALSE(window->BackButton()->isEnabled());
+  }
   // Taken when the fixture is built, before a test can change the folder.
   QString startFolder_ = QDir::currentPath();
 };
@@ -122,12 +139,7 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isWindow());
   EXPECT_FALSE(window->isModal());
-  // Compared as file infos, so that two spellings of the same path count as equal.
-  EXPECT_EQ(QFileInfo(ProgramHelpFile()), QFileInfo(window->File()));
-  EXPECT_EQ("Mivra Help", window->windowTitle());
-  EXPECT_EQ(0, window->Browser()->verticalScrollBar()->value());
-  EXPECT_TRUE(window->Browser()->source().fragment().isEmpty());
-  EXPECT_FALSE(window->BackButton()->isEnabled());
+  ExpectFreshContents(window, ProgramHelpFile(), "Mivra Help");
   EXPECT_TRUE(window->Browser()->document()->toPlainText().contains("Keyboard shortcuts"));
 }
 
@@ -173,6 +185,33 @@
   }
 }
 
+TEST_F(Help, ALinkFollowedAfterBackReplacesTheTopicsAhead) {
+  ASSERT_TRUE(WinHelp(nullptr, "MIVRA.HLP", HELP_CONTENTS, 0));
+  HelpWindow* window = Window();
+  ASSERT_NE(nullptr, window);
+  QTextBrowser* browser = window->Browser();
+
+  ClickLink(browser, "Keyboard shortcuts");
+  ASSERT_EQ("keys", browser->source().fragment());
+  window->BackButton()->click();
+  // The keys are ahead now, or there would be nothing for the next link to replace.
+  ASSERT_TRUE(window->ForwardButton()->isEnabled());
+  ClickLink(browser, "Messages");
+  ASSERT_EQ("messages", browser->source().fragment());
+
+  // Neither way of going forward may lead to the keys any more.
+  QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ("messages", browser->source().fragment());
+  window->ForwardButton()->click();
+  EXPECT_EQ("messages", browser->source().fragment());
+
+  // The way back is untouched.
+  window->BackButton()->click();
+  EXPECT_TRUE(browser->source().fragment().isEmpty());
+  window->ForwardButton()->click();
+  EXPECT_EQ("messages", browser->source().fragment());
+}
+
 TEST_F(Help, ContentsAgainReusesTheWindowAndReturnsToTheContents) {
   ASSERT_TRUE(WinHelp(nullptr, "MIVRA.HLP", HELP_CONTENTS, 0));
   HelpWindow* first = Window();
@@ -196,17 +235,64 @@
   EXPECT_TRUE(WinHelp(nullptr, "MIVRA.HLP", HELP_QUIT, 0)) << "quitting with no window is harmless";
 }
 
-TEST_F(Help, TheUserClosingTheWindowEndsIt) {
+// There is one help window for everybody, so the name given with HELP_QUIT
+// does not matter, not even when there is no such file.
+TEST_F(Help, QuitClosesTheWindowWhateverFileItNames) {
   ASSERT_TRUE(WinHelp(nullptr, "MIVRA.HLP", HELP_CONTENTS, 0));
   QPointer<HelpWindow> window = Window();
   ASSERT_FALSE(window.isNull());
+  ClickLink(window->Browser(), "Keyboard shortcuts");
+  // Called without a driver: a message box about the missing file would be a stray one and fail
+  // the test.
+  EXPECT_TRUE(WinHelp(nullptr, "NOSUCH.HLP", HELP_QUIT, 0));
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(nullptr, HelpWindow::Current());
+
+  ASSERT_TRUE(WinHelp(nullptr, "MIVRA.HLP", HELP_CONTENTS, 0));
+  HelpWindow* reopened = Window();
+  ASSERT_NE(nullptr, reopened);
+  ExpectFreshContents(reopened, ProgramHelpFile(), "Mivra Help");
+}
+
+TEST_F(Help, OtherCommandsAreRefusedAndChangeNothing) {
+  // The numbers around HELP_QUIT and HELP_CONTENTS.
+  const std::vector<UINT> others = {0, 1, 4};
+  for (UINT command : others) {
+    EXPECT_FALSE(WinHelp(nullptr, "MIVRA.HLP", command, 0)) << command;
+    EXPECT_EQ(nullptr, HelpWindow::Current()) << command;
+  }
+
+  ASSERT_TRUE(WinHelp(nullptr, "MIVRA.HLP", HELP_CONTENTS, 0));
+  HelpWindow* window = Window();
+  ASSERT_NE(nullptr, window);
+  // Away from the contents, so that a command taken for HELP_CONTENTS would show.
+  ClickLink(window->Browser(), "Keyboard shortcuts");
+  int keysAt = window->Browser()->verticalScrollBar()->value();
+  ASSERT_GT(keysAt, 0);
+  for (UINT command : others) {
+    EXPECT_FALSE(WinHelp(nullptr, "MIVRA.HLP", command, 0)) << command;
+    ASSERT_EQ(window, HelpWindow::Current()) << command;
+    EXPECT_EQ("keys", window->Browser()->source().fragment()) << command;
+    EXPECT_EQ(keysAt, window->Browser()->verticalScrollBar()->value()) << command;
+  }
+}
+
+TEST_F(Help, TheUserClosingTheWindowEndsIt) {
+  ASSERT_TRUE(WinHelp(nullptr, "MIVRA.HLP", HELP_CONTENTS, 0));
+  QPointer<HelpWindow> window = Window();
+  ASSERT_FALSE(window.isNull());
+  // Leaves a topic and a history behind, which the next window must not take over.
+  ClickLink(window->Browser(), "Keyboard shortcuts");
+  ASSERT_TRUE(window->BackButton()->isEnabled());
   window->close();
   // Closing leaves the deletion as a posted event. No event loop runs here, so it has to be
   // delivered by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
   ASSERT_TRUE(WinHelp(nullptr, "MIVRA.HLP", HELP_CONTENTS, 0));
-  EXPECT_NE(nullptr, HelpWindow::Current());
+  HelpWindow* reopened = Window();
+  ASSERT_NE(nullptr, reopened);
+  ExpectFreshContents(reopened, ProgramHelpFile(), "Mivra Help");
 }
 
 // The program ends when its main window closes, though the help window is
@@ -252,6 +338,28 @@
   EXPECT_EQ(nullptr, HelpWindow::Current());
 }
 
+TEST_F(Help, AMissingHelpFileLeavesTheOpenWindowAsItIs) {
+  ASSERT_TRUE(WinHelp(nullptr, "MIVRA.HLP", HELP_CONTENTS, 0));
+  HelpWindow* window = Window();
+  ASSERT_NE(nullptr, window);
+  ClickLink(window->Browser(), "Keyboard shortcuts");
+  int keysAt = window->Browser()->verticalScrollBar()->value();
+  ASSERT_GT(keysAt, 0);
+
+  MessageBoxSeen seen;
+  EXPECT_FALSE(CallExpectingBox("NOSUCH.HLP", seen));
+  EXPECT_EQ("Cannot find the help file NOSUCH.HLP.", seen.text);
+
+  // The reader keeps the file, the topic and the way back.
+  ASSERT_EQ(window, HelpWindow::Current());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(QFileInfo(ProgramHelpFile()), QFileInfo(window->File()));
+  EXPECT_EQ("Mivra Help", window->windowTitle());
+  EXPECT_EQ("keys", window->Browser()->source().fragment());
+  EXPECT_EQ(keysAt, window->Browser()->verticalScrollBar()->value());
+  EXPECT_TRUE(window->BackButton()->isEnabled());
+}
+
 TEST_F(Help, AHelpFileInTheCurrentFolderIsNotUsed) {
   QTemporaryDir stray;
   ASSERT_TRUE(stray.isValid());
@@ -269,6 +377,66 @@
     EXPECT_NE(QDir(stray.path()), QDir(QString::fromStdString(folder)));
 }
 
+TEST_F(Help, AnAbsoluteNameIsUsedAsItStands) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  // Has the name of the real manual, so a search by the last part of the path would show that one.
+  QString path = elsewhere.filePath("MIVRA.HLP");
+  WriteFile(path, SampleHelp("Elsewhere"));
+  ASSERT_TRUE(WinHelp(nullptr, path.toUtf8().constData(), HELP_CONTENTS, 0));
+  HelpWindow* window = Window();
+  ASSERT_NE(nullptr, window);
+  ExpectFreshContents(window, path, "Elsewhere");
+
+  // The same name without the folder is another file.
+  ASSERT_TRUE(WinHelp(nullptr, "MIVRA.HLP", HELP_CONTENTS, 0));
+  ASSERT_EQ(window, HelpWindow::Current());
+  ExpectFreshContents(window, ProgramHelpFile(), "Mivra Help");
+}
+
+TEST_F(Help, ARelativeNameWithAFolderInItIsNotUsed) {
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  ASSERT_TRUE(QDir(data.path()).mkdir("sub"));
+  WriteFile(data.filePath("sub/INNER.HLP"), SampleHelp("Inner"));
+  // Both the data folder and the current folder lead to the file if the name is appended to them.
+  SetHelpDataFolderForTesting(data.path().toUtf8().constData());
+  ASSERT_TRUE(QDir::setCurrent(data.path()));
+  for (const char* name : {"sub/INNER.HLP", "./sub/INNER.HLP"}) {
+    MessageBoxSeen seen;
+    EXPECT_FALSE(CallExpectingBox(name, seen)) << name;
+    EXPECT_TRUE(seen.text.startsWith("Cannot find the help file")) << name;
+    EXPECT_EQ(nullptr, HelpWindow::Current()) << name;
+  }
+
+  // Shows that the data folder is searched, so it was the folder in the name that was refused.
+  WriteFile(data.filePath("INNER.HLP"), SampleHelp("Inner"));
+  ASSERT_TRUE(WinHelp(nullptr, "INNER.HLP", HELP_CONTENTS, 0));
+  HelpWindow* window = Window();
+  ASSERT_NE(nullptr, window);
+  ExpectFreshContents(window, data.filePath("INNER.HLP"), "Inner");
+}
+
+TEST_F(Help, TheSearchedFoldersAreNamedOnceEach) {
+  const std::string program = QCoreApplication::applicationDirPath().toStdString();
+  // How many there are depends on the build, so only the rules for the list are checked.
+  const std::vector<std::string> installed = HelpSearchFolders();
+  ASSERT_FALSE(installed.empty());
+  EXPECT_EQ(program, installed[0]);
+  const std::set<std::string> names(installed.begin(), installed.end());
+  EXPECT_EQ(installed.size(), names.size()) << "a folder is named twice";
+  EXPECT_EQ(0u, names.count("")) << "a folder has no name";
+
+  // A data folder that is the program's folder adds nothing to the list.
+  SetHelpDataFolderForTesting(program.c_str());
+  const std::vector<std::string> merged = HelpSearchFolders();
+  ASSERT_EQ(1u, merged.size());
+  EXPECT_EQ(program, merged[0]);
+
+  SetHelpDataFolderForTesting(nullptr);
+  EXPECT_EQ(installed, HelpSearchFolders());
+}
+
 TEST_F(Help, TheDataFolderIsSearchedAfterTheProgramsFolder) {
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
@@ -284,29 +452,61 @@
 
   ASSERT_TRUE(WinHelp(nullptr, "ONLYDATA.HLP", HELP_CONTENTS, 0));
   ASSERT_NE(nullptr, Window());
-  EXPECT_EQ("From the data folder", HelpWindow::Current()->windowTitle());
-
-  ASSERT_TRUE(WinHelp(nullptr, "MIVRA.HLP", HELP_CONTENTS, 0));
-  EXPECT_EQ("Mivra Help", HelpWindow::Current()->windowTitle());
-  EXPECT_FALSE(HelpWindow::Current()->BackButton()->isEnabled()) << "another file starts a new history";
+  ExpectFreshContents(HelpWindow::Current(), data.filePath("ONLYDATA.HLP"), "From the data folder");
+
+  ASSERT_TRUE(WinHelp(nullptr, "MIVRA.HLP", HELP_CONTENTS, 0));
+  ExpectFreshContents(HelpWindow::Current(), ProgramHelpFile(), "Mivra Help");
+}
+
+TEST_F(Help, AnotherFileStartsAtItsContentsWithANewHistory) {
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  WriteFile(data.filePath("ONE.HLP"), SampleHelp("One"));
+  WriteFile(data.filePath("TWO.HLP"), SampleHelp("Two"));
+  SetHelpDataFolderForTesting(data.path().toUtf8().constData());
+  ASSERT_TRUE(WinHelp(nullptr, "ONE.HLP", HELP_CONTENTS, 0));
+  HelpWindow* window = Window();
+  ASSERT_NE(nullptr, window);
+  // Both files have this topic, so a position or a history carried over would fit the second too.
+  ClickLink(window->Browser(), "Far topic");
+  ASSERT_EQ("far", window->Browser()->source().fragment());
+  ASSERT_GT(window->Browser()->verticalScrollBar()->value(), 0);
+  ASSERT_TRUE(window->BackButton()->isEnabled());
+
+  ASSERT_TRUE(WinHelp(nullptr, "TWO.HLP", HELP_CONTENTS, 0));
+  ASSERT_EQ(window, HelpWindow::Current()) << "there is at most one help window";
+  ExpectFreshContents(window, data.filePath("TWO.HLP"), "Two");
+  // The key must not know a way back that the button does not offer.
+  QTest::keyClick(window->Browser(), Qt::Key_Left, Qt::AltModifier);
+  ExpectFreshContents(window, data.filePath("TWO.HLP"), "Two");
+
+  // The first file is not resumed at the topic where it was left.
+  ASSERT_TRUE(WinHelp(nullptr, "ONE.HLP", HELP_CONTENTS, 0));
+  ASSERT_EQ(window, HelpWindow::Current());
+  ExpectFreshContents(window, data.filePath("ONE.HLP"), "One");
 }
 
 TEST_F(Help, LinksOutOfTheHelpFileAreNotFollowed) {
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
   WriteFile(data.filePath("SAMPLE.HLP"), SampleHelp("Sample"));
-  // The target of the link exists, so a link that stays put was refused and did not merely fail to
-  // load.
-  WriteFile(data.filePath("other.html"), "<html><head><title>Other</title></head><body>x</body></html>");
+  // The targets of the local links exist, so a link that stays put was refused and did not merely
+  // fail to load. The topic far is in the sample as well, where a link to other.html#far must not
+  // lead either.
+  WriteFile(data.filePath("other.html"),
+            "<html><head><title>Other</title></head><body><a name=\"far\">x</a></body></html>");
+  WriteFile(data.filePath("MORE.HLP"), SampleHelp("More"));
   SetHelpDataFolderForTesting(data.path().toUtf8().constData());
   ASSERT_TRUE(WinHelp(nullptr, "SAMPLE.HLP", HELP_CONTENTS, 0));
   HelpWindow* window = Window();
   ASSERT_NE(nullptr, window);
   QUrl start = window->Browser()->source();
-  for (const char* text : {"Other file", "Web"}) {
+  for (const char* text : {"Other file", "Other topic", "Other help", "Web"}) {
     ClickLink(window->Browser(), text);
     EXPECT_EQ(start, window->Browser()->source()) << text;
     EXPECT_EQ("Sample", window->windowTitle()) << text;
+    EXPECT_EQ(0, window->Browser()->verticalScrollBar()->value()) << text;
+    EXPECT_FALSE(window->BackButton()->isEnabled()) << text << " left a step in the history";
   }
   // Shows that ClickLink does reach links in this window, without which the unchanged source above
   // could mean a missed click.
